A mistake in a row of the settings table compiles silently today. A repeated or out-of-range document order number, a field pointer that does not fit the row's kind, or a default outside the row's own range only shows once the program runs, possibly while a document is being saved. The build should reject such a table and say which rule is broken. Current settings must keep their values.

kTable is a plain const array, and nothing after its closing braces looks at the rows as a whole. Yet the rows follow rules that the types cannot express. SettingDescriptor has both a sliderField and an intField, and only the one that fits the kind may be set. documentOrder is an ordinary int that defaults to 0, although it has to give each setting its own place in the document file. A default is just a float next to its minimum and maximum.

Breaking one of these rules is easy when a setting is added, and the result is unpleasant. DocumentFormat.cpp loops over settingsInDocumentOrder() and works with pointers to the rows. That array is probably filled by using documentOrder as an index, so a repeated number would leave a null pointer behind, and a number that is too large would write past the end. A wrong field pointer would probably surface only when a value is read or written.

I want the compiler to check this, because every input is a constant. Declaring kTable constexpr lets static_assert read the rows, and RenderMethods.h already guards its shader names the same way with namesEveryIndexInOrder. A unit test would find the same mistakes, but only after a build and only if somebody runs it. A run-time assertion would depend on the build type. I use three separate assertions instead of one combined predicate, so that the message names the broken rule. The order check takes the array size as a template parameter, so it needs no second copy of the number 19.

Two examples show the difference. If the order of method3DPopUp is mistyped as 19 instead of 18, the file compiles at present. With the check, 19 is not below the array size of 19, so ordersFormPermutation returns false and the build stops. If a row is forgotten while the array size stays at 19, the last element is value-initialized at present: its kind is Slider, the first enumerator, and its sliderField is null. The new hasFieldOfItsKind expects a slider to have a sliderField, so it returns false for that row and the build stops as well. For the range check, both ends count as inside, since a default may sit exactly on its minimum or maximum.

The contents of the rows stay as they are, so settingsTable(), findSetting() and SettingsSet::defaults() should give their callers the same values as before. The constexpr table needs the row helpers and the title arrays to be usable in constant expressions, and the compiler confirms that by accepting the declaration. No new run-time test is needed for the rules themselves, because a table that breaks one no longer builds. The existing settings table and document tests remain useful for confirming that lookup and file order are unaffected.

@@ -45,7 +45,7 @@
 // Ranges are chosen so that every value stays useful: rotations cover a full
 // turn, the 3D offsets keep the box within the frustum at any zoom, the step
 // length is in voxels. The last column is the order of the document file.
-const std::array<SettingDescriptor, 19> kTable = {{
+constexpr std::array<SettingDescriptor, 19> kTable = {{
     {"stepsize3DButton",
      K::Switch,
      1,
@@ -77,6 +77,44 @@
     popUp("method3DPopUp", RenderMethods::ShadedCompositing3D, RenderMethods::kTitles3D,
           &SettingsSet::method3DPopUp, 18, H::Redraw),
 }};
+
+// The rules that a row's types cannot express, checked while compiling. A row left out of the table
+// fails too: the array then ends in an empty slider row without a field.
+template <std::size_t N>
+constexpr bool ordersFormPermutation(const std::array<SettingDescriptor, N>& rows)
+{
+    std::array<bool, N> taken{};
+    for (const SettingDescriptor& d : rows) {
+        if (d.documentOrder < 0 || std::size_t(d.documentOrder) >= N)
+            return false;
+        if (taken[std::size_t(d.documentOrder)])
+            return false;
+        taken[std::size_t(d.documentOrder)] = true;
+    }
+    return true;
+}
+
+constexpr bool hasFieldOfItsKind(const SettingDescriptor& d)
+{
+    const bool isSlider = d.kind == K::Slider;
+    return (d.sliderField != nullptr) == isSlider && (d.intField == nullptr) == isSlider;
+}
+
+constexpr bool hasDefaultInRange(const SettingDescriptor& d)
+{
+    return d.minimum <= d.defaultValue && d.defaultValue <= d.maximum;
+}
+
+constexpr bool everyRow(bool (*holds)(const SettingDescriptor&))
+{
+    for (const SettingDescriptor& d : kTable)
+        if (!holds(d))
+            return false;
+    return true;
+}
+static_assert(ordersFormPermutation(kTable), "document orders must be 0 to size - 1, each once");
+static_assert(everyRow(hasFieldOfItsKind), "a row must set just the field pointer of its kind");
+static_assert(everyRow(hasDefaultInRange), "a default must lie within its row's range");
 
 // Finds a row by comparing member pointers in the column named by `member`. Rows of the other kind
 // hold nullptr there and cannot match a real field; a null `field` would match the first of them.
